Converting footnotes to endnotes, or back, works only when the caller passes the field around the note's text. If the list holds the reference in the body text, or the mark inside the note, the note stays where it is, yet that field is still handed to the step that flips the note kind. A note named twice is processed twice. Conversion should accept any of a note's three fields, convert each listed note once, and leave fields that lead to no convertible note out of the whole operation. A command starting from a reference could then convert its note directly.

ConvertNotes walks its list backwards and passes over any field whose Class is not FieldClass::NoteText or whose range GetFieldRange cannot supply. That test guards only the loop body. Afterwards the unfiltered notes vector goes to TConvertNotesOperation, and the caret is taken from notes.front(). So the loop and the steps after it can disagree about which notes are being converted.

Take a list that holds just the reference field R of a footnote whose text field is N. Today the loop skips R, so N is neither restyled nor given a new story. TConvertNotesOperation still receives R, and the caret goes to R's start in the body text, provided that R is indexed. With the new lines R resolves to N through its NoteText link. The loop then handles N, the flip operation receives N, and the caret lands at the start of N after sorting.

Now take the list N, N. Today the first pass starts from the footnotes and picks Endnotes as the target. The second pass reads the story again, probably finds N among the endnotes by then, and picks Footnotes, so the two passes cancel out. The flip operation also gets N twice. Once a caller may name any field of a note, such repeats become likely, because a selection can easily supply both R and N. Resolving the links without removing duplicates would therefore introduce a new way to go wrong, so both belong in the same change.

I settle the list once, before anything moves. NoteTextForField maps one field to its note text: a NoteText field is its own answer, a NoteReference uses its NoteText pointer, and a NoteMark goes through NoteRef to the reference and from there to the text. Any other class gives nullptr, and so does a missing link. NoteTextsToConvert applies this to the list, drops texts without a range and keeps the first occurrence of each remaining text. The loop, the flip operation and the caret then all work from that one result.

The obvious alternative is to resolve the field inside the loop and leave the rest alone. That would move the right paragraphs, but the flip operation would still see references, repeats and skipped fields. Collecting the converted texts during the loop would cure that, but because the loop runs backwards, the collected list would come out reversed and the caret would need the last element instead of the first. Filtering up front keeps the caller's order, and the backward walk still does what its comment describes. The duplicate check is a linear std::find, which is quadratic over the list, but I consider that acceptable for the number of notes a document usually has.

Inside the loop the range is still looked up for each note, because earlier conversions shift positions. The range from the filter serves only as a test and is discarded. The loop no longer needs to skip anything, since every text in the list had a range at the start and converting another note should not take its marks out of the document.

The caret changes in a few mixed cases. If the first listed field has no range, the caret is left alone today even when a later note is converted; now it goes to the first note that is converted. If the first field is some unrelated indexed field, the caret no longer jumps to it. When nothing can be converted, the caret stays put, while the flip operation, the sort and the clearing of the selection still run, just as they do for an empty list today. A list of distinct, indexed note texts comes through the filter unchanged, so the existing conversions of a single note to an endnote and back get the same input as before.

Tests should convert one footnote through its reference and another through its mark, and expect the same document as when the text field is passed, including after undo. A list with the reference and the text of the same note should convert it once. A list mixing a bookmark with a note should convert the note and leave the caret at that note's start.

@@ -142,6 +142,31 @@
   ApplyStyle(doc, {range}, nullptr, nullptr, true, style);
 }
 
+// The note text that one of a note's three fields leads to: the text itself, the text linked to
+// the reference, or, for the copy of the mark, the text linked to the mark's reference. nullptr
+// for any other field and where a link is missing.
+TField* NoteTextForField(TField& field) {
+  if (field.Class == FieldClass::NoteText) return &field;
+  TField* reference = nullptr;
+  if (field.Class == FieldClass::NoteReference) reference = &field;
+  if (field.Class == FieldClass::NoteMark) reference = field.NoteRef;
+  return reference ? reference->NoteText : nullptr;
+}
+
+// The note texts to convert for a list of fields, in the order of the list. Fields that lead to no
+// note text, or to one without a range in the index, are passed over. A note named by several of
+// its fields is listed once, since converting it twice would bring it back to its old story.
+std::vector<TField*> NoteTextsToConvert(TDoc& doc, const std::vector<TField*>& fields) {
+  std::vector<TField*> texts;
+  for (TField* field : fields) {
+    TField* text = NoteTextForField(*field);
+    TDocRange range;
+    if (!text || !doc.FieldIndex().GetFieldRange(*text, range)) continue;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 void InsertNote(TDoc& doc, const TInsertNoteRequest& request) {
@@ -248,13 +273,16 @@
 
 void ConvertNotes(TDoc& doc, const std::vector<TField*>& notes) {
   TFieldIndex& index = doc.FieldIndex();
+  // Settled before anything moves, so that the moves, the flip and the caret all go by the same
+  // notes.
+  const std::vector<TField*> texts = NoteTextsToConvert(doc, notes);
   // Backwards, because each converted footnote goes to the front of the endnotes: of A and B, B
   // moves first and A then lands in front of it.
-  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     TField& note = **it;
     TDocRange range;
-    // Fields that are no note texts, or have no range in the index, are passed over.
-    if (note.Class != FieldClass::NoteText || !index.GetFieldRange(note, range)) continue;
+    // Looked up for each note in turn, because the notes converted before it shifted positions.
+    index.GetFieldRange(note, range);
     const int32_t from = doc.StoryOfPar(range.Start.Par);
     const int32_t to = from == Story::Endnotes ? Story::Footnotes : Story::Endnotes;
     EnsureBuiltInStyle(doc, NoteTextStyleId(to));
@@ -279,20 +307,21 @@
     // positions.
     index.MarkDirty();
   }
-  auto flip = std::make_unique<TConvertNotesOperation>(doc, notes);
+  auto flip = std::make_unique<TConvertNotesOperation>(doc, texts);
   flip->Execute();
   doc.AddSubOperation(std::move(flip));
   index.MarkDirty();
   SortNotesByReference(doc);
   TPostActions& actions = doc.CurrentPostActions();
   TDocRange first;
-  // The caret goes to the first note of the list at its place after sorting; with an empty list it
-  // is left alone.
-  if (!notes.empty() && index.GetFieldRange(*notes.front(), first)) actions.Caret = first.Start;
+  // The caret goes to the first converted note of the list at its place after sorting; when no
+  // note was converted it is left alone.
+  if (!texts.empty() && index.GetFieldRange(*texts.front(), first)) actions.Caret = first.Start;
   actions.Selection->Clear();
 }
 
-// Slot 0 holds the request when inserting and the list of note fields when converting.
+// Slot 0 holds the request when inserting and the list of note fields when converting; a note may
+// be listed by its text, its reference or the mark inside its text.
 void RegisterNoteBodies() {
   RegisterOperationBody(otInsertNote, [](TDoc& doc, const TOperationParams& params, TBodyResult&) {
     InsertNote(doc, params.Ref<TInsertNoteRequest>(0));
